When a table starts near the foot of a page, its header rows and first row are placed there even if they do not fit, so they run into the footer or off the sheet. A table should start on the next page when its header and first row do not fit below the content already on the page. A title of up to three lines directly before the table should move with it, provided both fit on one page and other content stays behind. Tables that already fit must keep their place. Printed forms lose data without this.

The place method for a Table lays out the header, calls startSegment at once and then walks through the rows. The only height check in that sequence is `y_ + height > bottom_ && rowsInSegment_ > 0`, and it applies to body rows. The first row under a header always sees rowsInSegment_ at 0, so it is placed wherever y_ happens to be. The header rows are not checked against bottom_ at all.

The rowsInSegment_ test has a good reason, which its comment states: a page break must not leave a header without rows. The test is right for a segment that begins at the top of a page, because moving on would gain nothing there. It is wrong for the first segment of a table, which can begin anywhere on the page. There the test turns "do not strand the header" into "draw below the limit".

An example with simple numbers shows it. Take one device unit per point, a line spacing of 12, a padding of 2 and bottom_ at 800. A one-line title starts at 768 and leaves y_ at 780. A header row of one line is 12 plus 4, so 16 high, and it occupies 780 to 796. The first body row is also 16 high and occupies 796 to 812, which is 12 units below the limit. The second row then moves to a new page, so only the start of the table is damaged.

The decision has to be taken before startSegment, because that call already records texts and lines on the current page. At that point I need the height of the header rows plus the height of the first body row. The header heights are available once layOutHeader has filled headerRows_. The height of the first row needs its cells wrapped, and today that happens inside the row loop.

I therefore move the cell-filling code from the loop into a method, layOutRow, which fills the shared cells vector and returns the row height. The loop calls it for each row, and the check before the table calls it once for the first row. The first row is thus laid out twice, which is cheap for a single row and keeps the loop free of a special case. The other option, dropping the rowsInSegment_ condition, would break the page after the header had been drawn, and that is exactly what the comment warns against.

Moving the table alone would create a new fault: its title would stay at the foot of the previous page. The document is a sequence of paragraphs and tables, and a Paragraph carries no mark that says it is a title. I can only go by position and length, so a paragraph directly before the table counts as its caption when it has at most three lines. Without a limit, a long body paragraph would be dragged along and leave a large hole on the page.

Looking ahead from the paragraph to the next block would also work, but it would force the paragraph code to know how a table is measured. It is simpler to remember where the paragraph began, as captionTop_ and as an index into the texts of the page. Flow only records positions, so the caption can still be taken off the page and put on the next one. Its texts shift up by captionTop_, and y_ becomes the distance from the caption's top to the table's top, so the space between the two is preserved.

With the example above, the new check finds 780 plus 32, which is 812 and greater than 800. The part to keep is 780 minus 768, so 12, and 12 plus 32 is 44, which fits on a fresh page. The title lands at the top of the next page, the header occupies 12 to 28 and the first row 28 to 44. If the same table starts at 700, the sum is 732, the check passes and the table stays where it is now.

The caption must not always follow. If the header and first row need 790 and the caption takes 36, together they need 826 and would overflow the new page, while the table alone fits. In that case the caption stays and the table starts at the top of the next page. If the start of the table is taller than a whole page, it still moves when content stands above it, since a fresh page shows the most of it, but it still overflows there.

Blank pages are the other risk. If nothing has been recorded on the current page, the table stays, even when y_ is above 0 because of its space before. A paragraph that is the first content on its page is not treated as a caption either, because taking it away would leave an empty page behind. newPage clears hasCaption_, so a paragraph that runs over a page break is not moved in part. A paragraph with no lines also clears it, and makeRoom clears it for every table it handles, so a second table cannot pick up a title that belongs to the first.

renderDocument is called for the PDF file, for the preview and for its printer, and its signature is unaffected. Callers can notice that a document with a table starting too low has different page breaks, and its returned page count may grow by one. Documents whose tables start with enough room pass the check without any change to y_ or to the recorded texts.

Tests should pin the page count for a table that starts just above the limit and for one that ends its first row exactly at the limit, since the comparison allows equality. They should also cover a one-line title that moves with its table, a four-line paragraph that stays, and a title at the top of a page before an oversized first row, where no empty page may appear. Checking where the texts land probably needs a PDF written and read back, because Flow is internal to this code.

@@ -28,6 +28,8 @@
 constexpr double kMarginMm = 10;
 constexpr double kCellPadding = 2;  // points between a cell's text and its lines
 constexpr double kRuleWidth = 0.5;  // points
+// A paragraph of at most this many lines directly before a table counts as the table's caption.
+constexpr qsizetype kCaptionLines = 3;
 const TextStyle kFooterStyle{7, false};
 
 // One line of text ready to draw. The point is the left end of its baseline, not its top corner,
@@ -177,7 +179,13 @@
         const int font = fonts_.indexOf(paragraph.style);
         const QFontMetricsF& metrics = fonts_.metrics(font);
         y_ += paragraph.spaceBefore * pt_;
-        for (const QString& line : wrapText(paragraph.text, width_, metrics)) {
+        const QStringList lines = wrapText(paragraph.text, width_, metrics);
+        // Remembered in case a table follows and has to take its caption to the next page. A
+        // paragraph with nothing above it is left out, since moving it would leave an empty page.
+        hasCaption_ = !lines.isEmpty() && lines.size() <= kCaptionLines && !pageIsBlank();
+        captionTop_ = y_;
+        captionTexts_ = page().texts.size();
+        for (const QString& line : lines) {
             // Checked line by line, so a paragraph may continue on the next page. The y_ > 0 test
             // keeps a line taller than the page from leaving an empty page before it.
             if (y_ + metrics.lineSpacing() > bottom_ && y_ > 0) newPage();
@@ -207,20 +215,17 @@
         // Needs the column edges and header font set above, and must precede startSegment, which
         // places the rows it prepares.
         layOutHeader(table.header);
+        // Reused from row to row; layOutRow overwrites each field of each cell.
+        std::vector<CellText> cells(static_cast<size_t>(columnX_.size() - 1));
+        // The header and the first row stand together, so room for both is made before either is
+        // placed.
+        double startHeight = 0;
+        for (const HeaderRow& headerRow : headerRows_) startHeight += headerRow.height;
+        if (!table.rows.isEmpty()) startHeight += layOutRow(table, table.rows.first(), cells);
+        makeRoom(startHeight);
         startSegment();
-        // Reused from row to row; the loop below overwrites each field of each cell.
-        std::vector<CellText> cells(static_cast<size_t>(columnX_.size() - 1));
         for (const QStringList& row : table.rows) {
-            for (int c = 0; c + 1 < columnX_.size(); ++c) {
-                CellText& cell = cells[static_cast<size_t>(c)];
-                cell.left = columnX_[c];
-                cell.right = columnX_[c + 1];
-                cell.alignment = table.centredColumns.contains(c) ? Qt::AlignHCenter : Qt::AlignLeft;
-                // A row with too few texts gives empty cells, because value() returns an empty
-                // string past the end. Texts beyond the last column are ignored.
-                cell.lines = fonts_.wrap(font_, row.value(c), cell.right - cell.left - 2 * kCellPadding * pt_);
-            }
-            const double height = rowHeight(cells, font_);
+            const double height = layOutRow(table, row, cells);
             // A row moves on only if another row already stands under this header, so a page break
             // does not leave a header without rows.
             if (y_ + height > bottom_ && rowsInSegment_ > 0) {
@@ -294,6 +299,21 @@
         return static_cast<double>(lines) * fonts_.metrics(font).lineSpacing() + 2 * kCellPadding * pt_;
     }
 
+    // Fills `cells` with the texts of a body row, wrapped to their columns, and returns the height
+    // of the row. Places nothing.
+    double layOutRow(const Table& table, const QStringList& row, std::vector<CellText>& cells) {
+        for (int c = 0; c + 1 < columnX_.size(); ++c) {
+            CellText& cell = cells[static_cast<size_t>(c)];
+            cell.left = columnX_[c];
+            cell.right = columnX_[c + 1];
+            cell.alignment = table.centredColumns.contains(c) ? Qt::AlignHCenter : Qt::AlignLeft;
+            // A row with too few texts gives empty cells, because value() returns an empty string
+            // past the end. Texts beyond the last column are ignored.
+            cell.lines = fonts_.wrap(font_, row.value(c), cell.right - cell.left - 2 * kCellPadding * pt_);
+        }
+        return rowHeight(cells, font_);
+    }
+
     // Draws a row at y_ and moves y_ below it. Header rows pass true for the last argument, body
     // rows false.
     void placeRow(const std::vector<CellText>& cells, int font, double height, bool centredVertically) {
@@ -358,9 +378,35 @@
         for (double x : columnX_) page().lines.emplace_back(x, segmentTop_, x, y_);
     }
 
+    // Starts a page if the first `height` of a table does not fit below y_, and takes the table's
+    // caption along. A blank page is never left behind.
+    void makeRoom(double height) {
+        const bool withCaption = hasCaption_;
+        hasCaption_ = false;  // a caption belongs to one table only
+        if (y_ + height <= bottom_ || pageIsBlank()) return;
+        // The caption with the space below it. It stays behind if the new page cannot hold both.
+        const double captionHeight = y_ - captionTop_;
+        if (!withCaption || captionHeight + height > bottom_) {
+            newPage();
+            return;
+        }
+        std::vector<TextItem>& texts = page().texts;
+        const auto first = texts.begin() + static_cast<qsizetype>(captionTexts_);
+        std::vector<TextItem> caption(first, texts.end());
+        texts.erase(first, texts.end());
+        for (TextItem& item : caption) item.baseline -= QPointF(0, captionTop_);
+        newPage();
+        page().texts = std::move(caption);
+        y_ = captionHeight;
+    }
+
+    bool pageIsBlank() const { return pages_.back().texts.empty() && pages_.back().lines.empty(); }
+
     void newPage() {
         pages_.emplace_back();
         y_ = 0;
+        // What was remembered of a caption refers to the page being left.
+        hasCaption_ = false;
     }
 
     void addText(const QPointF& baseline, const QString& text, int font) {
@@ -392,6 +438,12 @@
     std::vector<HeaderRow> headerRows_;
     double segmentTop_ = 0;
     int rowsInSegment_ = 0;
+
+    // The short paragraph placed last, while a table may still follow it on the same page: its top
+    // and the index of its first text in the page.
+    bool hasCaption_ = false;
+    double captionTop_ = 0;
+    size_t captionTexts_ = 0;
 };
 
 }  // namespace
